The tour's battle pages show the battle just after play begins and the battle menus, but not what the commands do to the screen. There should also be pictures of both tanks at their highest level, of the command buttons with no stock left, of a time stop in use, and of the helper tank both free to move and held in place. The tank level in the battle pictures also comes from whatever progress is loaded, so the same page can differ between machines. Each run should start with a known tank level.

The battle pages come in two sorts. Some take a picture a fixed number of frames after the scene starts, and others use `WhenPlaying` to do one thing at the moment play begins. The heads-up display has more states than that: a power-up just used, an empty stock, and the button that holds or releases the helper tank. A layout fault in one of those states goes unnoticed unless somebody plays the game to reach it.

There is a second weakness in `StartRun`. It sets the lives, the stock and the earned coins, but it never touches `playerTankLevel` or `helperTankLevel`. Both are stored fields of `GameStatus`, so they keep the value they had before the page. If the loaded progress has `playerTankLevel` at 2, `StartRun(false, false)` leaves it at 2 today, and on a fresh store it stays 0. Pictures meant for comparing layouts should not vary like that.

I therefore give `StartRun` a third parameter, `tankLevel`, with a default of 0, and write it to both fields. With the same loaded level of 2, `StartRun(false, false)` then yields 0 for both tanks, and `StartRun(true, false, 2)` yields 2 for both. The default keeps the existing two-argument calls valid. The cost is that existing pages may look different on a machine with upgraded tanks, which is the intended effect. `GameStatus` resets levels outside 0 to 2 when it loads, so 2 is the highest level worth picturing.

For the command pages I reuse the approach of the capture page, which calls the button's operation on `uiControl` after checking the pointer. Three more pages need that check, so I put it in a small function, `Press`, which takes a pointer to a member function of `BattleUIControl` and returns an action for `WhenPlaying`. The capture page then uses it too and still presses `CaptureButton` at the same frame, with the picture still at `kPlaying + 20`. The member pointer also means that the compiler notices a renamed button operation, which a message sent by name would not give.

The held helper needs two taps at different times: the helper has to be called, and it has to enter the field before holding it means anything. `WhenPlaying` can only act at `kPlaying`, so I add an `after` parameter that counts frames into play and defaults to 0. The cue is then set for `kPlaying + after`, so every call with one argument still fires at frame 290. The comment inside the function states the delay, so it has to change as well.

I considered letting `WhenPlaying` take a list of timed steps. That would suit a page with many taps, but only one page needs two of them, and a closure that calls both prepared functions says the same thing with less machinery. Each call sets its own cue with its own delay, so the order follows from the frame numbers. Nesting a second `TourCue::After` inside the first action would also work, but it would hide the second delay inside a page's body and repeat the lookup of the controller.

The helper's timing rests on a new constant, `kHelperEntered`, of 120 frames. The call comes at frame 290. The free helper is pictured at frame 410, the hold is tapped at frame 410, and the held helper is pictured at frame 430, which leaves the display 20 frames to change. I have inferred the 120 frames rather than derived them from the battle's own entry timing, so the value has to be checked against the first pictures. If the helper enters later, only that constant needs to grow, because both pages are expressed through it.

The time stop is pressed at frame 290 and pictured at frame 320. `StartRun` puts five time stops in stock, so the button should have something to spend. Thirty frames probably fall well inside the effect, since a time stop shorter than half a second would be of little use to a player, but the picture has to confirm that.

For the empty stock I prefer a separate `EmptyStock` over yet another flag on `StartRun`. It runs after `StartRun` in the page's setup and sets all six power-up counts to 0: `levelup`, `shield`, `repair`, `radiation`, `timeStop` and `helper`. Today a normal run has 3, 2, 1, 0, 5 and 1 of them in that order, so only the radiation button is pictured with nothing left. Because setup runs before the scene loads, the display should read the zeros when it starts. The next page is unaffected, because `StartRun` writes every one of these counts again.

Edge cases stay mild. If no battle scene is running when a cue fires, the action is dropped as before, and if the scene has no display, `Press` does nothing. The tank levels are now overwritten in `GameStatus` just as the lives and the stock already are, so if the tour saves progress at all, they share the fate of those fields. That does not add a new kind of risk, though it is one more reason to run the tour away from a player's own save.

A test can pin down the run itself: set both tank levels to 2 beforehand, run the setup of the `battle` page and expect 0 for both, then run the setup of `battle-top-tanks` and expect 2 for both. After the setup of `battle-empty-stock`, all six counts should be 0. The helper pages are best checked by eye, since their point is what the screen shows: the hold button should be present in both pictures and differ between them.

@@ -16,15 +16,17 @@
 
 /// Frames from the scene's start until play has begun (the count-down lasts 4 seconds).
 constexpr int kPlaying = 290;
+/// Frames from the call of the helper tank until it is on the field and can be held.
+constexpr int kHelperEntered = 120;
 
-/// Once play has begun, `action` on the scene's controller.
-std::function<void()> WhenPlaying(std::function<void(GameSceneControl&)> action)
+/// `after` frames into play, `action` on the scene's controller.
+std::function<void()> WhenPlaying(std::function<void(GameSceneControl&)> action, int after = 0)
 {
-    // Nested closures: calling the outer one sets a cue, and the cue runs the action kPlaying
-    // frames later. The action is copied into both, so neither refers to the parameter after this
-    // function returns.
-    return [action] {
-        TourCue::After(kPlaying, [action] {
+    // Nested closures: calling the outer one sets a cue, and the cue runs the action
+    // kPlaying + after frames later. The action is copied into both, so neither refers to the
+    // parameter after this function returns.
+    return [action, after] {
+        TourCue::After(kPlaying + after, [action] {
             // Looked up when the cue fires, not when the page is added, because no battle scene
             // need exist at that time. If there is none, the action is dropped.
             if (GameSceneControl* control = GameSceneControl::share()) {
@@ -34,8 +36,19 @@
     };
 }
 
-/// A run as the stage menu starts one: lives and a little of each power-up in stock.
-void StartRun(bool twoPlayers, bool joystick)
+/// A tap on one of the heads-up display's buttons, as an action for WhenPlaying.
+std::function<void(GameSceneControl&)> Press(void (BattleUIControl::*button)())
+{
+    return [button](GameSceneControl& c) {
+        if (c.uiControl) {
+            (c.uiControl->*button)();
+        }
+    };
+}
+
+/// A run as the stage menu starts one: lives and a little of each power-up in stock. Both tanks are
+/// of `tankLevel`, 0 to 2.
+void StartRun(bool twoPlayers, bool joystick, int tankLevel = 0)
 {
     GameControl& control = GameControl::share();
     control.SetIsTwoPlayModeForRun(twoPlayers);
@@ -48,6 +61,9 @@
     // With two players these are the second player's lives; a single player starts without a
     // helper.
     status.helperLife = twoPlayers ? status.maxLife : 0;
+    // Always set, so the pictures do not depend on the levels in the loaded progress.
+    status.playerTankLevel = tankLevel;
+    status.helperTankLevel = tankLevel;
     status.levelup = 3;
     status.shield = 2;
     status.repair = 1;
@@ -56,6 +72,14 @@
     status.timeStop = 5;
     status.helper = 1;
     status.SetEarnedCoins(40);
+}
+
+/// Takes away every power-up that StartRun put in stock.
+void EmptyStock()
+{
+    GameStatus& status = GameStatus::share();
+    status.levelup = status.shield = status.repair = 0;
+    status.radiation = status.timeStop = status.helper = 0;
 }
 
 } // namespace
@@ -70,6 +94,23 @@
     AddPage({"battle", game, nullptr, kPlaying + 60, false, single});
     AddPage({"battle-joystick", game, nullptr, kPlaying + 60, false, [] { StartRun(false, true); }});
     AddPage({"battle-two-players", game, nullptr, kPlaying + 60, false, [] { StartRun(true, false); }});
+    AddPage({"battle-top-tanks", game, nullptr, kPlaying + 60, false, [] { StartRun(true, false, 2); }});
+    AddPage({"battle-empty-stock", game, nullptr, kPlaying + 60, false, [] {
+                 StartRun(false, false);
+                 EmptyStock();
+             }});
+    AddPage({"battle-time-stop", game, WhenPlaying(Press(&BattleUIControl::TimeStopButton)), kPlaying + 30,
+             false, single});
+    // The helper is called as play begins. The first page shows it free to move; the second holds
+    // it once it has entered and leaves the display 20 frames to change.
+    const auto callHelper = WhenPlaying(Press(&BattleUIControl::HelperButton));
+    const auto holdHelper = WhenPlaying(Press(&BattleUIControl::HelperControlButton), kHelperEntered);
+    AddPage({"battle-helper", game, callHelper, kPlaying + kHelperEntered, false, single});
+    AddPage({"battle-helper-held", game, [callHelper, holdHelper] {
+                 callHelper();
+                 holdHelper();
+             },
+             kPlaying + kHelperEntered + 20, false, single});
     // The action runs at frame 290 and the page ends at 300, which leaves the menu 10 frames to
     // appear.
     AddPage({"battle-option", game, WhenPlaying([](GameSceneControl& c) { c.LoadOptionMenu(); }), kPlaying + 10,
@@ -82,12 +123,8 @@
                  c.sceneObject().SendMessage("LoadQuitGameMenu");
              }),
              kPlaying + 10, false, single});
-    AddPage({"battle-capture", game, WhenPlaying([](GameSceneControl& c) {
-                 if (c.uiControl) {
-                     c.uiControl->CaptureButton();
-                 }
-             }),
-             kPlaying + 20, false, single});
+    AddPage({"battle-capture", game, WhenPlaying(Press(&BattleUIControl::CaptureButton)), kPlaying + 20, false,
+             single});
     // This page and the next wait about 300 frames after the menu is opened, far longer than the
     // other menus.
     AddPage({"battle-complete", game, WhenPlaying([](GameSceneControl& c) { c.LoadGameCompletedMenu(); }),
